The fuzz target runs its input through the Windows command line split, but it only passes the resulting items on to the option check. A split that breaks inside double quotes, loses an empty quoted item or marks the wrong wildcards goes unnoticed, as long as the resulting list is handled consistently. The target should hold the split itself to its documented rules: item count, texts, unquoted wildcard offsets, and agreement between the two split functions. Failure output should also stay readable when the text holds NUL or other unprintable bytes, which should appear as hex escapes.

The second half of LLVMFuzzerTestOneInput calls SplitCommandLine on the raw bytes, drops the first item and hands the rest to Check. Check receives only the list of items, never the bytes they came from. It can therefore judge whether the option code treats that list correctly, but it cannot tell whether the list is the right one. Short of a crash or a sanitizer report, a wrong split has no way to show itself here.

The input `prog "-h x"` makes this concrete. By the rules in command_line.h it has two items, `prog` and `-h x`, so Check gets the single argument `-h x`. A splitter that broke at the quoted space would give Check the two arguments `-h` and `x` instead. Each list is a legitimate argument list for the option code, so the present target has no reason to stop on the second one. With the new comparison, ExpectedItems gives two items, the broken splitter gives three, and CheckSplit fails on the count.

The wildcard offsets are in a worse position. The present call asks for SplitCommandLine, which returns texts only, so the unquoted_wildcards member of CommandLineItem is not looked at in this half of the target. Those offsets decide which `*` and `?` count as real wildcards, so an error there probably leads to wrong file name expansion later. CheckSplit calls SplitCommandLineItems directly and compares the offsets as well as the texts.

The header states the rules precisely enough to write an independent model. Bytes 1 to 32 separate items outside double quotes, a double quote switches quoting and is dropped, a backslash is ordinary, and an item that held a quote exists even when it is empty. Two double quotes in a row are dropped together and switch nothing. That last rule needs no case of its own in the model: flipping a flag twice with no byte in between leaves it where it was. ExpectedItems therefore flips `quoted` at each double quote and never looks ahead, which probably makes it simpler than the code it checks. That is useful, because a model copied from the implementation would repeat its mistakes.

The empty item follows from the order of the steps. An item is opened as soon as a byte is not a separator, and this happens before the byte is tested for being a double quote. Hence `""` opens an item and adds no text, while a run of spaces opens nothing. Separators at the start or end of the line also produce no items, which is how I read "separate" in the header.

Take `a "" *.c "?"` as a second example. ExpectedItems gives four items: `a`, an empty text, `*.c` with offset 0 in unquoted_wildcards, and `?` with no offset because it stood inside quotes. Today the target would pass an empty string, `*.c` and `?` to Check and learn nothing about the offsets. If the splitter lost the empty item, Check would simply get a shorter list. Under the new lines the lost item fails the count, and an offset recorded for the quoted `?` fails the wildcard comparison.

Two byte values need care. Fuzz input contains bytes of 128 and above, and plain char may be signed, so the separator test works on an unsigned char; that way the model compares the same values on every platform, though the lower bound of 1 would keep negative ones out too. The other value is NUL. The header names bytes 1 to 32 as separators and takes a string_view, so I treat NUL as an ordinary byte that belongs to the item. An unclosed double quote needs no special handling either: the flag stays set and the item runs to the end of the input.

I considered a round trip instead: quote each argument, join them with spaces, split, and compare with the arguments. It would be short, but it only reaches lines the target itself builds, with balanced quotes around whole arguments. Quotes in the middle of an item, odd numbers of quotes and unquoted wildcards would stay untested. A model over the raw bytes covers those forms together, and it takes the fuzzer's input as it is, so an existing corpus remains useful.

The header also says that SplitCommandLine returns the texts of SplitCommandLineItems. CheckSplit tests that separately, first the number of texts and then each text. Without this, the model would vouch for one function while Check works on the result of the other. The sizes are compared before the loop starts, so indexing `items` and `texts` up to the size of `expected` is safe. Fail does not return, so nothing runs on after a mismatch.

Fail needs attention because these failures report the whole command line. It prints its detail with `%.*s`, which stops at the first NUL even when the precision is larger. A detail consisting of `a`, NUL and `b` comes out as just `a` today, and a tab or a carriage return is hard to recognise in the terminal. With the new loop the same detail prints as `a\x00b`. A backslash is printed as `\x5c`, so that an escape cannot be confused with input that merely looks like one.

The limit of 2000 remains a limit on the bytes taken from the detail, so the printed form can be longer than that when many bytes are escaped. The existing failures go through the same function, which means that a non-ASCII argument in their output now appears as hex too. I accept that, since exact bytes are what one needs to rebuild a failing case. The line with the name of the failure keeps its wording.

CheckSplit runs before the items are passed to Check, so a wrong split is reported as a split failure and not as a puzzling option failure. The call to Check stays, because split items remain a good source of argument lists. The inputs worth seeding are the two examples above, plus `"a"" b"`, which must give the single item `a b`, an unclosed quote followed by spaces, and a line made only of separators, which must give no items. The comment at the top of the file should mention the second statement as well, since it currently speaks only of valid arguments.

@@ -1,7 +1,8 @@
 // fuzz_options: arbitrary argument lists through the option check and the
 // help test. The input is split at NUL bytes into arguments; the same bytes
 // also go through the Windows command line split. The outcomes are checked
-// against a plain statement of which arguments are valid.
+// against plain statements of which arguments are valid and of how a command
+// line falls into items.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,9 +19,18 @@
 namespace {
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz_options: %s\n%.*s\n", what,
-               static_cast<int>(detail.size() > 2000 ? 2000 : detail.size()),
-               detail.data());
+  std::fprintf(stderr, "fuzz_options: %s\n", what);
+  // The detail may hold any byte, NUL included; the unprintable ones and the
+  // backslash are written as "\xNN".
+  for (const char c : detail.substr(0, 2000)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 32 || byte > 126 || c == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -34,6 +44,37 @@
   if (arg.size() < 2 || arg[1] == '-')
     return false;
   return arg.find_first_not_of('h', 1) == std::string_view::npos;
+}
+
+// The items a command line must give. Each double quote is dropped and flips
+// quoting, so two in a row change nothing; bytes 1 to 32 outside quotes end
+// an item; any other byte belongs to one. A double quote alone is enough to
+// make an item exist.
+std::vector<app::base::CommandLineItem> ExpectedItems(
+    std::string_view command_line) {
+  std::vector<app::base::CommandLineItem> items;
+  bool in_item = false;
+  bool quoted = false;
+  for (const char c : command_line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!quoted && byte >= 1 && byte <= 32) {
+      in_item = false;
+      continue;
+    }
+    if (!in_item) {
+      items.emplace_back();
+      in_item = true;
+    }
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    app::base::CommandLineItem& item = items.back();
+    if (!quoted && (c == '*' || c == '?'))
+      item.unquoted_wildcards.push_back(item.text.size());
+    item.text.push_back(c);
+  }
+  return items;
 }
 
 // Position N (from 1) named by an error text, 0 when there is none.
@@ -95,6 +136,28 @@
     Fail("valid argument reported", message);
 }
 
+// Both split functions against ExpectedItems.
+void CheckSplit(std::string_view command_line) {
+  const std::vector<app::base::CommandLineItem> expected =
+      ExpectedItems(command_line);
+  const std::vector<app::base::CommandLineItem> items =
+      app::base::SplitCommandLineItems(command_line);
+  const std::vector<std::string> texts =
+      app::base::SplitCommandLine(command_line);
+  if (items.size() != expected.size())
+    Fail("split gives a wrong number of items", command_line);
+  if (texts.size() != items.size())
+    Fail("split gives a wrong number of texts", command_line);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (items[i].text != expected[i].text)
+      Fail("split gives a wrong item", command_line);
+    if (items[i].unquoted_wildcards != expected[i].unquoted_wildcards)
+      Fail("split marks wrong wildcards", command_line);
+    if (texts[i] != items[i].text)
+      Fail("split functions disagree on a text", command_line);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +171,7 @@
   }
   Check(args);
 
+  CheckSplit(bytes);
   std::vector<std::string> items = app::base::SplitCommandLine(bytes);
   if (!items.empty())
     items.erase(items.begin());
